TextureFramebuffer depends on pixel-transfer state that other GL code leaves behind. If a buffer is still bound to GL_PIXEL_PACK_BUFFER, ReadPixels never writes the picture into the image. A leftover pack row length or skip value puts the rows in the wrong place. A buffer bound to GL_PIXEL_UNPACK_BUFFER can stop the textures from getting their storage. Creating the textures and reading the pixels should work whatever state of this kind is current. Both should also leave that state as they found it, including the pack alignment, which ReadPixels currently leaves at 1.

ReadPixels already guards against one inherited setting. It sets GL_PACK_ALIGNMENT to 1, and its comment explains that a 12-byte row at width 3 would otherwise be stretched to 16 bytes. That reasoning is right but incomplete, because the alignment is only one of several pieces of context state that decide where glReadPixels writes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter just as much, and a buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument altogether.

The pack buffer is the worst case, because nothing in the function notices it. With such a buffer bound, OpenGL treats image.Pixels.data() as a byte offset into that buffer. An ordinary heap address is far beyond the end of any realistic buffer, so the call raises GL_INVALID_OPERATION and writes nothing. The vector has already been resized by then, so the caller receives zeros on first use, or bytes from an earlier read if the image is reused. The screenshot code calls ReadPixels with its member image_, so a stale picture is a plausible result there.

The row settings distort the picture instead. Take a framebuffer of width 3 and height 5, so the vector holds 60 bytes and rows should start at offsets 0, 12, 24, 36 and 48. If earlier desktop code leaves GL_PACK_ROW_LENGTH at 2, the present lines still set the alignment to 1, but rows start at 0, 8, 16, 24 and 32. Each row then overwrites the last pixel of the row before it, and the final 16 bytes are never written. With the row length set to 0 for the read, OpenGL uses the width of 3 again, and the five rows fill exactly 60 bytes.

Texture creation has the mirror problem. MakeTexture passes nullptr to glTexImage2D to reserve storage, but that meaning only holds while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. Otherwise the null pointer is offset 0 in that buffer. An 8 by 8 texture with four bytes per pixel needs 256 bytes, so a 64-byte buffer makes the call fail and the texture gets no storage. The composer and the offscreen context both check Complete(), so they would probably reject a framebuffer whose size and formats are perfectly fine. With the unpack buffer unbound during the call, the same 8 by 8 request simply reserves storage.

I could just set every value to what this code needs and leave it like that, as the alignment is handled today. That suits a setting everybody resets, but silently unbinding someone else's buffer would only move the surprise to the code that bound it. Two small scope-bound helpers avoid this: each reads the current value, sets the one needed here, and restores the old value in its destructor. One handles a pixel-store parameter, the other a pixel buffer target, since that needs glBindBuffer and a separate binding query.

It makes sense to put the alignment through the same helper, so that it is not the one pack setting that leaks out. This is a small change in behaviour: after ReadPixels the alignment is whatever it was before, not 1. Code that silently depended on the leftover 1 would notice. The comment at the top already tells later GL code to set what it needs, but other readback code still has to be checked for this. I leave the read framebuffer binding alone, so that part of the comment stays true and the rest has to be reworded.

Unpack parameters such as the row length need no treatment in MakeTexture, because without a bound buffer and with a null pointer there is no source data for them to describe. The constants I need exist in OpenGL 3.3 core and in OpenGL ES 3.0, so the desktop and browser builds can share the same code. The extra cost is a few glGetIntegerv queries per read, which should be minor next to a synchronous glReadPixels.

The helpers must not be copyable, since a copy would restore the state twice. In ReadPixels they live until the function returns, which is harmless because everything after glReadPixels works on memory. In MakeTexture the unpack buffer returns when the function ends, before the next texture is made, and the second call unbinds it again.

A test with a real context should draw a known pattern at width 3 and height 5, then bind a pack buffer and read, expecting the same bytes as with default state. It should repeat this with non-zero row length and skip values, and check afterwards that the pack buffer binding, the row length, both skip values and the alignment have their earlier values. Another case should construct the framebuffer with a small unpack buffer bound, then expect Complete() to return true and the buffer to be bound still.

@@ -1,8 +1,9 @@
 /*
  * Creates a colour and a depth texture of the same size, attaches both to one framebuffer, and
  * copies the drawn colours back to memory with the rows turned over. The constructor, Complete and
- * BindForDrawing leave this framebuffer bound, and ReadPixels changes the read binding and the
- * pack alignment, so GL code that runs afterwards has to set what it needs.
+ * BindForDrawing leave this framebuffer bound, and ReadPixels changes the read binding, so GL code
+ * that runs afterwards has to set what it needs. Pixel buffers and pack settings left by other code
+ * do not disturb the transfers here, and are put back afterwards.
  */
 #include "render/gl/texture_framebuffer.h"
 
@@ -11,10 +12,29 @@
 namespace quadrop {
 namespace {
 
+// Keeps a pixel buffer target empty, so that the pointer given to a transfer means client memory.
+// The buffer that was bound comes back at the end of the scope.
+class ScopedNoPixelBuffer {
+ public:
+  ScopedNoPixelBuffer(GLenum target, GLenum binding) : target_(target) {
+    glGetIntegerv(binding, &previous_);
+    glBindBuffer(target_, 0);
+  }
+  ~ScopedNoPixelBuffer() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedNoPixelBuffer(const ScopedNoPixelBuffer&) = delete;
+  ScopedNoPixelBuffer& operator=(const ScopedNoPixelBuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
 GLuint MakeTexture(GLint internal_format, GLenum format, GLenum type, int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer.
+  const ScopedNoPixelBuffer no_unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
   // The null pointer reserves storage without filling it: the contents are undefined until cleared
   // or drawn.
   glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, type, nullptr);
@@ -25,6 +45,22 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
+
+// Sets one glPixelStorei parameter and puts the old value back at the end of the scope.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum name, GLint value) : name_(name) {
+    glGetIntegerv(name_, &previous_);
+    glPixelStorei(name_, value);
+  }
+  ~ScopedPixelStore() { glPixelStorei(name_, previous_); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  GLenum name_;
+  GLint previous_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +95,13 @@
   image.Pixels.resize(row * height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // Rows must be packed without padding. At width 3 a row is 12 bytes, and an inherited alignment
-  // of 8 would stretch it to 16 and run past the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // of 8 would stretch it to 16 and run past the buffer. An inherited row length or skip value
+  // would misplace the rows too, and a bound pack buffer would keep them out of the image.
+  const ScopedNoPixelBuffer no_pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+  const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
+  const ScopedPixelStore row_length(GL_PACK_ROW_LENGTH, 0);
+  const ScopedPixelStore skip_rows(GL_PACK_SKIP_ROWS, 0);
+  const ScopedPixelStore skip_pixels(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
   // OpenGL counts rows from the bottom.
   row_.resize(row);
